The folder listing part of the search benchmark compares a "/908" request with the database listing alone, but the comparison is not even-handed. The request always goes first, the database listing writes into a string left over from the run before, and its result is ignored, so a failed listing would still be timed. The ratio is judged against a goal of 1.5, so it has to be trustworthy. The two sides should take turns at going first, as the search comparison's do, the database side should start from an empty, fresh string, and a listing that fails or lacks the folder's files should end the benchmark with a message.

The listing loop times two things per run: the HTTP request for "/908", and then `browse.GenerateBrowseXMLForFolder` for the same folder. The figure that matters is the ratio of their medians, with a goal of at most 1.5. Anything that makes the database side look cheaper than it is pushes the ratio up, and anything that makes it look dearer hides a slow page. The present loop has three weaknesses of that kind, all on the database side.

The plainest is that the return value of `GenerateBrowseXMLForFolder` is thrown away. The HTTP half checks the status and looks for "item 9999" in the body, but the database half pushes its time whatever happened. Suppose `runs` is 5, so `listings` is 20, and the database call fails quickly, in 0.1 ms, in 11 of those runs. The median is the mean of the 10th and 11th sorted values, which are both 0.1 ms. With pages at 30 ms, the benchmark reports a ratio of 300 and exits normally. With the result checked, the first failing run prints a message and the program returns 1.

The second is the reused string. `listing.clear()` empties the string but, in the usual library implementations, keeps its capacity. Later runs therefore write into memory that is already large enough, while a web request most probably builds its XML in a string that starts small and has to grow. The database side is then spared a cost that the page pays. Declaring a local `xml` inside the measured part makes every run start the same way. Assigning an empty string to `listing` would not reliably do this, since an implementation may keep the old buffer on such an assignment.

The third is the order. The request always goes first, so the database listing always starts the moment a reply has arrived, when the server may still be winding that request down. The search comparison in the same program avoids a fixed order on purpose, and its comment gives the reason: neither side should always find what the other left warm. I expect this to matter less than the other two, because in the present loop the request also follows a database listing from the second run on. Still, a fixed order ties each side to one position, and there is no reason for the two comparisons to follow different rules.

I could repeat the `run % 2` expression in the listing loop, but then the rule and its explanation would exist twice. I prefer to move it into a small helper, `TakeTurns`, which calls the two measurements in alternating order and stops at the first failure. The search loop becomes one call with `wholeSearch` and `halves`, and its behaviour stays the same: run 0 starts with `wholeSearch`, run 1 with `halves`, and a failure still returns 1. The lambdas capture by reference, so passing them by value still fills the same vectors.

The two halves of the listing loop then become lambdas returning `bool`. With `runs` at 1, `listings` is 4. The present order is request, database, repeated four times. The new order is request, database, then database, request, and that pair of runs once more, so each side goes first twice. Since `listings` is `4 * runs`, it is always even and the turns always balance.

For the database check I look for "item 9999" as well as the return value, because a call can succeed and still list nothing useful. The page's body already has to contain that name, and the page is probably built from this same XML, so the name should appear there unaltered; a short run will confirm it. The search through `xml` happens after the time is taken, just as the HTTP check does, so it costs the measurement nothing.

The printed lines and the exit codes of a successful run keep their form; only the listing figures may shift, and the database time may rise a little because of the fresh string. The file comment should mention the turns, since they now hold for both comparisons. There is no natural unit test for a benchmark, but a small run with 1000 files and 1 run exercises both orders of the listing.

@@ -14,7 +14,8 @@
 // BrowseDb::GenerateBrowseXMLForFolder alone for the same folder. Goal:
 // <= 1.5 x.
 //
-// Figures are medians of the runs.
+// Figures are medians of the runs; the two sides of each comparison take
+// turns at going first.
 //   search_bench [files] [runs]   defaults: 100000, 5
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,17 @@
 bool Check(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "search_bench: %s\n", what.c_str());
   return ok;
+}
+
+// Runs the two sides of a comparison in turns, so that neither always finds
+// what the other left warm; false as soon as one of them fails.
+template <typename Whole, typename Parts>
+bool TakeTurns(int runs, Whole whole, Parts parts) {
+  for (int run = 0; run < runs; ++run) {
+    const bool ok = run % 2 == 0 ? whole() && parts() : parts() && whole();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // bob's share: files in folders of kFilesPerFolder, every tenth a photo, and
@@ -122,11 +134,7 @@
     store.push_back(MillisecondsSince(start));
     return Check(alone.Results(0, 0).total == static_cast<std::size_t>(photos), "the files were not stored");
   };
-  for (int run = 0; run < runs; ++run) {
-    // In turns, so that neither always finds what the other left warm.
-    const bool ok = run % 2 == 0 ? wholeSearch() && halves() : halves() && wholeSearch();
-    if (!ok) return 1;
-  }
+  if (!TakeTurns(runs, wholeSearch, halves)) return 1;
 
   // --- Listing a folder of 10,000 files.
   if (!Check(core.RequestBrowse("bob", false, true), "alice could not browse bob")) return 1;
@@ -148,22 +156,29 @@
   std::size_t bytes = 0;
   // A listing takes some tens of milliseconds: more runs make a steadier median.
   const int listings = 4 * runs;
-  for (int run = 0; run < listings; ++run) {
-    auto start = Clock::now();
+  // The request until the whole reply is in.
+  auto wholeListing = [&] {
+    const auto start = Clock::now();
     const auto reply =
         HttpGet(server.Port(), "/908?user=bob&path=bob-shared/big%20folder", {controller->SessionCookie()});
     page.push_back(MillisecondsSince(start));
     if (!Check(reply && reply->status == 200 && reply->body.find("item 9999") != std::string::npos,
                "\"/908\" did not list the folder")) {
-      return 1;
+      return false;
     }
     bytes = reply->body.size();
-
-    start = Clock::now();
-    listing.clear();
-    browse.GenerateBrowseXMLForFolder("bob", path, &listing, false, 0);
+    return true;
+  };
+  // The database's listing alone, into a new string each time: one kept from
+  // the run before would have its memory already.
+  auto listingAlone = [&] {
+    const auto start = Clock::now();
+    std::string xml;
+    const bool listed = browse.GenerateBrowseXMLForFolder("bob", path, &xml, false, 0);
     alone.push_back(MillisecondsSince(start));
-  }
+    return Check(listed && xml.find("item 9999") != std::string::npos, "the database did not list the folder");
+  };
+  if (!TakeTurns(listings, wholeListing, listingAlone)) return 1;
 
   const double e2e = Median(endToEnd);
   const double gen = Median(search);
